ResolveLinkTarget stops after one step. When a shortcut points at another shortcut, the caller gets the path of the second shortcut file and not the document, folder or address behind it, and so ends up with a link where it asked for a target.

Such chains should be followed to the item at their end, whatever kind of item the shell reports as a link. If a later shortcut in the chain gives no target, return the last name reached. If the chain is circular or unreasonably long, return the first target, as today. Shortcuts to ordinary items must resolve as they do now.

ResolveLinkTarget binds to the item's parent folder, asks it for an IShellLinkW, calls Resolve without a window, and then reads the target. If GetPath returns S_OK with a non-empty path, that path is the result. Otherwise the function takes the ID list from GetIDList and returns its parsing name. At no point does it ask what the target is, so a target that is itself a shortcut is returned as if it were the final one.

Take C:\a\first.lnk, which points at C:\a\second.lnk, which in turn points at C:\docs\page.htm. Under the present code, GetPath on the first link yields C:\a\second.lnk, and the function returns that string at once. The caller in shortcut_resolution.cc passes the result straight on, so it hands out the name of a link file. With the new code, the first step yields the same name, the target is recognised as a link, the second step yields C:\docs\page.htm, and that path is returned because an ordinary page is not a link.

The cause is that the path and the ID list are treated as alternatives. The path is the text the caller wants, but the ID list is what the class needs to continue, because BindToParent and IsLink both take an absolute ID list. When a path exists, the function returns before it ever calls GetIDList. I therefore want one step to read both, and a separate loop to decide whether to go on.

I split the work that way. ReadLink does what the body does today for one shortcut and returns a small LinkTarget that holds the path and the owned ID list. ResolveLinkTarget becomes the loop: it prefers the path, falls back to GetParsingName on the ID list, and then asks IsLink about that list. BindToParent and kMaxChars are public members of CShellFolder, so ReadLink can be a local function in this source file, and the class declaration does not have to change.

One alternative is to pass each returned path back through ParseName and start again from there. That parses a string to recover an item the link has already supplied, and parsing can fail where the stored list would not. Another is to leave the looping to callers, since IsLink is public. They receive only a string, however, so each would have to parse it again and set its own limit. Testing for a .lnk extension would be worse, because SFGAO_LINK is the shell's own answer and probably covers internet shortcuts too. A shortcut to one of those should then yield its address, not the path of its file.

Following links needs a bound, since two shortcuts can point at each other. I set kMaxLinks to 8, counting the first shortcut, which is far more than a sensible chain needs. Comparing ID lists to detect a ring would be more exact, but it needs more code and would still leave very long chains unbounded. When the eighth shortcut's target is still a link, the function returns the first target. For a ring of a.lnk and b.lnk entered at a.lnk, that is b.lnk, the same as today. Returning the last name reached would give a.lnk after an even number of steps, which is the caller's own input and of no use.

A broken link later in the chain is a different case. Suppose second.lnk is recognised as a link but gives neither a path nor a parsing name. The loop then has an empty string for that step, and it returns the name it already holds, C:\a\second.lnk. That is what the caller gets today, and it is more useful than an empty string. If the very first shortcut yields nothing, the held name is still empty, so that failure reads as it does now.

Ownership needs some care. The item passed in belongs to the caller, while every later item comes from GetIDList and has to outlive the next ReadLink call. A ScopedItemIdList outside the loop keeps the current one, and moving the next list into it frees the previous one only after it has been read. A link that has a path but no ID list leaves the owner empty. IsLink is documented to go through Attributes, which gives 0 on failure, so the loop ends there with the path, as before.

There is some extra cost. GetIDList is now called even when a path exists, and each target that was named is asked for its link attribute. Every followed shortcut also gets its own Resolve call, still with SLR_NO_UI, so no step can prompt the user. An ordinary shortcut needs one Resolve, just as it does today, and only a real chain pays for more.

A test should create two chained shortcuts to a temporary file and expect the file's path. The shell may collapse a link to a link when it is saved, so the test probably has to request that such a target is kept. Further cases should cover a ring of two, which must terminate with the first target, a second shortcut that cannot be read, and a chain that ends in a virtual folder, which should give its parsing name. The opening comment of the file also has to describe the chain, because its statement that any failure gives an empty string no longer holds for later links.

@@ -1,7 +1,9 @@
 /*
  * Turns display names into absolute item ID lists and back through the desktop folder, which
  * Desktop creates once and caches. Attributes and link targets are read from an item's parent
- * folder and last child ID, found by BindToParent; any failure yields 0 or an empty string.
+ * folder and last child ID, found by BindToParent; any failure yields 0 or an empty string. A
+ * shortcut to another shortcut is followed to the end of the chain, within kMaxLinks; when a later
+ * shortcut gives no target, the name reached before it stands.
  * PidlSize measures an item ID list by walking its entries.
  */
 #include "embedding/win/c_shell_folder.h"
@@ -10,7 +12,22 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Most shortcuts followed in a row, counting the first. Shortcuts can point at each other in a
+// ring, which has no end to reach.
+constexpr int kMaxLinks = 8;
+
+// What one shortcut records of its target.
+struct LinkTarget {
+  std::wstring path;      // file-system path; empty when the target has none
+  ScopedItemIdList item;  // empty when the link gives no ID list
+};
+
+}  // namespace
 
 ScopedItemIdList CShellFolder::ParseName(std::wstring_view text) {
   IShellFolder* const desktop = Desktop();
@@ -34,10 +51,13 @@
   return attributes & mask;
 }
 
-std::wstring CShellFolder::ResolveLinkTarget(PCIDLIST_ABSOLUTE item) {
+namespace {
+
+// Reads a single shortcut, without looking at what its target is; both parts are empty on failure.
+LinkTarget ReadLink(CShellFolder& shell, PCIDLIST_ABSOLUTE item) {
   base::win::ComPtr<IShellFolder> parent;
   PCUITEMID_CHILD last = nullptr;
-  if (!BindToParent(item, parent, last)) return {};
+  if (!shell.BindToParent(item, parent, last)) return {};
   base::win::ComPtr<IShellLinkW> link;
   if (FAILED(parent->GetUIObjectOf(nullptr, 1, &last, IID_IShellLinkW, nullptr, link.PutVoid())) ||
       !link) {
@@ -45,18 +65,41 @@
   }
   // No window: the shell must not ask the user where a moved target went.
   static_cast<void>(link->Resolve(nullptr, SLR_NO_UI));
-  std::vector<wchar_t> path(kMaxChars + 1, L'\0');
+  LinkTarget target;
+  std::vector<wchar_t> path(CShellFolder::kMaxChars + 1, L'\0');
   // GetPath returns S_FALSE when the link has no file-system path, so only S_OK with a non-empty
-  // path counts; otherwise the target's ID list gives its parsing name.
+  // path counts.
   if (link->GetPath(path.data(), static_cast<int>(path.size()), nullptr, SLGP_UNCPRIORITY) ==
           S_OK &&
       path[0] != L'\0') {
-    return std::wstring(path.data());
+    target.path = path.data();
   }
-  PIDLIST_ABSOLUTE target = nullptr;
-  if (FAILED(link->GetIDList(&target))) return {};
-  const ScopedItemIdList owned(target);
-  return owned.Get() ? GetParsingName(owned.Get()) : std::wstring();
+  PIDLIST_ABSOLUTE list = nullptr;
+  if (SUCCEEDED(link->GetIDList(&list))) target.item.Reset(list);
+  return target;
+}
+
+}  // namespace
+
+std::wstring CShellFolder::ResolveLinkTarget(PCIDLIST_ABSOLUTE item) {
+  std::wstring first;
+  std::wstring name;
+  ScopedItemIdList current;  // owns item from the second shortcut on
+  for (int link = 0; link < kMaxLinks; ++link) {
+    LinkTarget target = ReadLink(*this, item);
+    // Without a file-system path the target's ID list gives its parsing name.
+    std::wstring next =
+        target.path.empty() ? GetParsingName(target.item.Get()) : std::move(target.path);
+    if (next.empty()) return name;
+    name = std::move(next);
+    if (link == 0) first = name;
+    if (!IsLink(target.item.Get())) return name;
+    current = std::move(target.item);
+    item = current.Get();
+  }
+  // No end within the limit: the first target is as good as any, and is never item itself by way
+  // of a longer ring.
+  return first;
 }
 
 std::wstring CShellFolder::GetParsingName(PCIDLIST_ABSOLUTE item) {
